The test of the window's saved state changes several settings in one run and then restarts the program. A setting that is kept because another one changed with it still passes, and so can a change that disturbs a neighbouring setting.

Please also check hidden category tabs, the hidden music toolbar, the active tab colour, the album panel width and the title order of an album one at a time. Each should be changed alone, survive a restart, and leave the other four and the visibility of the album tabs as they were. The existing combined test must keep its checks.

The saved-state test does a lot before it restarts. By the time it reaches the colour dialog, the music toolbar is already hidden, because the lines just above check that `CommandPanel` is not visible and that `AlbPanel` sits at y 0. It then picks a colour through `Color1`, drops the separator 50 pixels to the left, clicks `CheckBox1`, and drags the third row of an album page to the top. The restart comes after all of this.

That is a fair test of a busy session, but a weak one for any single setting. When everything changes together, a value may be written only because another change caused the write, and the test still passes. The opposite fault is also hard to see: if one command alters a second setting, and the test changes that second setting itself, the damage is covered up.

The album panel width makes a good example. `SetUp` writes `AlbPanelWidth=260`, and the drop of -50 gives 210, which the test checks at once. Suppose the program stored the width only when the toolbar had been toggled. Under the present lines the toolbar has been toggled, so 210 would be stored and the fault would stay hidden. With a test that only drops the separator, the restarted window would show 260 where 210 is expected, and the width comparison would fail.

The two tab visibility flags are an example of the opposite fault. `showCategoryTabs()` and `showAlbumTabs()` are separate getters on the library window, and both start as true. If saving wrote one flag into the other's place, hiding the category tabs would bring the window back with both flags false. The new test for hidden category tabs expects false for the first and true for the second, so it would fail on the album flag by name.

To catch both kinds of fault, each single-change test needs to know the whole state and not just the value it changed. I therefore record the state in a small struct, `WindowState`: the two tab flags, the toolbar's visibility, the active tab colour, the album panel width, and the title keys of each album in list order. A test takes this state before its change, overwrites the one field it means to change, restarts, and compares everything. The expected values of the untouched fields come from the running window, so no default colour has to be written into the tests.

The comparison goes field by field in `expectWindowState`. An equality operator on the struct would be shorter, but a failure would then say only that two states differ. With separate `EXPECT_EQ` calls, the failing line names the setting, and a second wrong setting is reported in the same run because none of those checks is fatal.

I considered a table of cases run in a loop on one window, a pattern this suite uses elsewhere. It does not suit this purpose. Each case would start from what the previous one had saved, which brings back the dependence between settings that I want to remove. Separate `TEST_F` cases go through `SetUp` again and start from freshly written settings, so the change under test is the first one made to them.

I also considered splitting the existing test into five and dropping the combined form. I decided against it, because a session with several changes is what a user actually produces, and the two forms find different faults. The combined test keeps its name and its checks.

Three of its gestures are needed twice now: answering the colour dialog, dropping the separator, and dragging an album row. I move them into the fixture as `chooseActiveTabColour`, `dropSeparator` and `dragAlbumRowToTop`. The combined test calls these too, so both forms exercise the same input. The dialog still has to be answered from a 50 ms timer, since triggering `Color1` blocks until the modal dialog closes.

`dropSeparator` keeps the gesture as it stands, a press and a release with no move in between. The one difference is that it processes events afterwards, as the click helpers do. In the single-change test the separator is dropped right after the library has been built, so layout requests may still be pending, and I want the panels settled before a width is read. In the combined test this only means that events run once more before the existing check for 210.

The row drag is the longest gesture. It marks the row, takes the mime data, saves the grid's selection, and sends enter, move and drop to the viewport at the centre of the first row. The helper does the same in the same order, and uses `markAlbumRow` for the tab click and the row click. For the album with Highway, Stone and Scarborough, dragging row 3 to the top gives Scarborough, Highway, Stone, which in keys is `m_folk[0]`, `m_rock[0]`, `m_rock[2]`.

The order test compares the state twice, once right after the drag and once after the restart. If the drag itself stopped working, the first comparison would fail too, and nobody would go looking for the fault in the saving code. The width test does something similar: it asserts 260 before the drop, so that 210 is known to come from the gesture and not from the start settings.

A few checks go beyond the recorded state. For hidden category tabs, the flag alone does not prove that the tab bar obeys it, so the test also looks at tabs 1 to 3. It first asserts that there are four tabs, because `isTabVisible` answers false for an index that does not exist and would pass on an empty bar. For the toolbar, the menu item's caption must be the one that offers to show it again. For the colour, the category side is checked as well, since the recorded value is read from the album side.

Two comments need attention. The one in `SetUp` explains where 210 comes from and speaks of a single saved-state test, which will no longer be true. The introduction says that many tests run their cases in sequence, so it should also say that the saved state is checked both together and one setting at a time. The cost is five more program starts and restarts, which I accept because each failure then points at one setting.

@@ -6,7 +6,8 @@
  * categories and two albums. Clicks go through QTest to the tab bars, grid viewports and album
  * list, and events are processed after each one, so the window updates as it would for a user.
  * Many tests run their cases in sequence on one window, and each case starts from the state the
- * previous one left.
+ * previous one left. The saved state is checked both ways: one test changes several settings
+ * together, and others change a single one on a window of their own and compare the rest too.
  */
 #include "app/LibraryWindow.h"
 #include "ComposedWindowTest.h"
@@ -71,6 +72,18 @@
 // Whether the main window plays as the program's does (on the paced null output).
 enum class WithPlayback { No, Yes };
 
+// What a restart must bring back. A test of a single change takes the state first, puts its change
+// in and compares the restarted program with it, so a change that disturbs another setting fails.
+struct WindowState
+{
+    bool categoryTabs = false;
+    bool albumTabs = false;
+    bool toolbar = false;
+    QColor activeColour;
+    int albumPanelWidth = 0;
+    QList<QStringList> albumKeys; // the title keys of each album, in the list's order
+};
+
 // A main window with its library and library window on a program folder of its own, started
 // as the program starts, and closed (saving everything) as the program closes.
 class LibraryWindowTest : public ComposedWindowTest
@@ -84,8 +97,8 @@
         if (HasFatalFailure())
             return;
         // Window position, size and AlbPanelWidth 260 are written before the program starts, so
-        // every test begins with the same geometry; the saved-state test's 210 is this 260 less a
-        // 50-pixel drag.
+        // every test begins with the same geometry; the 210 of the saved-state tests is this 260
+        // less a 50-pixel drag.
         ASSERT_TRUE(writeUnattendedSettings(folder(), "[Format]\r\nTop=20\r\nLeft=20\r\n"
                                                       "Width=900\r\nHeight=560\r\n"
                                                       "AlbPanelWidth=260\r\n"));
@@ -212,6 +225,34 @@
     LibraryTabs &tabs() { return m_window->tabs(); }
     LibraryMenus &menus() { return m_window->menus(); }
 
+    // The state as the running program has it.
+    WindowState windowState()
+    {
+        WindowState state;
+        state.categoryTabs = m_window->showCategoryTabs();
+        state.albumTabs = m_window->showAlbumTabs();
+        state.toolbar = m_frame->CommandPanel->isVisible();
+        state.activeColour = tabs().Albums->TabActiveColor();
+        state.albumPanelWidth = m_frame->AlbPanel->width();
+        for (int row = 0; row < tabs().AllAlbLV->count(); ++row) {
+            QStringList keys;
+            m_library->albums().gridOfKey(tabs().AllAlbLV->tagAt(row))->AllKeys(keys);
+            state.albumKeys << keys;
+        }
+        return state;
+    }
+    // Compares field by field, so that a failure names the setting.
+    void expectWindowState(const WindowState &expected)
+    {
+        const WindowState now = windowState();
+        EXPECT_EQ(now.categoryTabs, expected.categoryTabs);
+        EXPECT_EQ(now.albumTabs, expected.albumTabs);
+        EXPECT_EQ(now.toolbar, expected.toolbar);
+        EXPECT_EQ(now.activeColour, expected.activeColour);
+        EXPECT_EQ(now.albumPanelWidth, expected.albumPanelWidth);
+        EXPECT_EQ(now.albumKeys, expected.albumKeys);
+    }
+
     void clickTab(TExtPageControl *control, int index, Qt::MouseButton button = Qt::LeftButton)
     {
         QTabBar *bar = control->tabBar();
@@ -231,6 +272,23 @@
         QTest::mouseClick(view->viewport(), button, modifiers, cell.center());
         QApplication::processEvents();
     }
+    // Drags a row of an album page before the page's first row. The drag is fed to the viewport by
+    // hand: data from the marked row, the selection saved, then enter, move and drop on the first
+    // row's cell.
+    void dragAlbumRowToTop(int index, int row)
+    {
+        markAlbumRow(index, row);
+        TMyStringGridView *album = tabs().shownAlbumView();
+        std::unique_ptr<QMimeData> mime(album->createDragMime());
+        album->grid()->SaveSelection();
+        const QPoint first = album->visualRect(album->model()->index(0, 1)).center();
+        QDragEnterEvent enter(first, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(album->viewport(), &enter);
+        QDragMoveEvent move(first, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(album->viewport(), &move);
+        QDropEvent drop(QPointF(first), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(album->viewport(), &drop);
+    }
     QPoint albumItemPoint(int row)
     {
         // Centre of a row of the album list's report view; the row counts from 0.
@@ -251,6 +309,29 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, {});
         QApplication::sendEvent(w, &e);
+    }
+
+    // A press on the separator and a release dx pixels away, with no move in between.
+    void dropSeparator(int dx)
+    {
+        const QPoint start(2, 40);
+        sendMouse(m_frame->Separator, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(m_frame->Separator, QEvent::MouseButtonRelease, start + QPoint(dx, 0),
+                  Qt::NoButton);
+        // The panels are laid out before a test reads their widths.
+        QApplication::processEvents();
+    }
+    void chooseActiveTabColour(const QColor &colour)
+    {
+        // Color1 opens a modal colour dialog and the trigger waits for it, so the dialog is
+        // answered from a timer 50 ms later.
+        QTimer::singleShot(50, [colour] {
+            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+        menus().Color1->trigger();
     }
 
     // Title keys of each category in creation order, filled by addSmallLibrary.
@@ -445,6 +526,21 @@
         EXPECT_TRUE(t.Categories->tabBar()->isTabVisible(i));
 }
 
+TEST_F(LibraryWindowTest, HiddenCategoryTabsAloneAreKeptAfterARestart)
+{
+    startProgram();
+    addSmallLibrary();
+    WindowState expected = windowState();
+    menus().CategorySummaryOnly->trigger();
+    expected.categoryTabs = false;
+    restartProgram();
+    expectWindowState(expected);
+    // A tab that does not exist counts as not visible, so the number of tabs is checked first.
+    ASSERT_EQ(tabs().Categories->count(), 4);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(tabs().Categories->tabBar()->isTabVisible(i));
+}
+
 TEST_F(LibraryWindowTest, SeparatorLeavesEachPanelAtLeast140Pixels)
 {
     startProgram();
@@ -489,6 +585,18 @@
     }
     // The album panel stays at x 5 through every drag.
     EXPECT_EQ(m_frame->AlbPanel->x(), 5);
+}
+
+TEST_F(LibraryWindowTest, PanelWidthAloneIsKeptAfterARestart)
+{
+    startProgram();
+    addSmallLibrary();
+    WindowState expected = windowState();
+    ASSERT_EQ(expected.albumPanelWidth, 260);
+    dropSeparator(-50);
+    expected.albumPanelWidth = 210;
+    restartProgram();
+    expectWindowState(expected);
 }
 
 TEST_F(LibraryWindowTest, AlbumPopupOnTheAlbumList)
@@ -692,40 +800,18 @@
     EXPECT_EQ(menus().Showmusictoolbar1->text(), "&Show music toolbar");
     EXPECT_FALSE(m_frame->CommandPanel->isVisible());
     EXPECT_EQ(m_frame->AlbPanel->y(), 0);
-    // Color1 opens a modal colour dialog and the trigger waits for it, so the dialog is answered
-    // from a timer 50 ms later.
-    QTimer::singleShot(50, [] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(QColor(0x20, 0x40, 0x80));
-        dialog->accept();
-    });
-    menus().Color1->trigger();
+    chooseActiveTabColour(QColor(0x20, 0x40, 0x80));
     EXPECT_EQ(tabs().Albums->TabActiveColor(), QColor(0x20, 0x40, 0x80));
-    const QPoint start(2, 40);
-    sendMouse(m_frame->Separator, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // A press and then a release 50 pixels to the left, with no move in between: 260 - 50 = 210.
-    sendMouse(m_frame->Separator, QEvent::MouseButtonRelease, start + QPoint(-50, 0), Qt::NoButton);
+    // 50 pixels to the left: 260 - 50 = 210.
+    dropSeparator(-50);
     EXPECT_EQ(m_frame->AlbPanel->width(), 210);
     // CheckBox1 switches the album list to large icons.
     tabs().CheckBox1->click();
     EXPECT_EQ(tabs().AllAlbLV->viewStyle(), TExtListView::ViewStyle::LargeIcon);
 
     // The last row of "Road trip" dragged before its first.
-    clickTab(tabs().Albums, 2);
+    dragAlbumRowToTop(2, 3);
     TMyStringGridView *album = tabs().shownAlbumView();
-    clickGridRow(album, 3);
-    // The drag is fed to the viewport by hand: data from the marked row (Scarborough), the
-    // selection saved, then enter, move and drop on the first row's cell.
-    std::unique_ptr<QMimeData> mime(album->createDragMime());
-    album->grid()->SaveSelection();
-    const QPoint first = album->visualRect(album->model()->index(0, 1)).center();
-    QDragEnterEvent enter(first, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(album->viewport(), &enter);
-    QDragMoveEvent move(first, Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(album->viewport(), &move);
-    QDropEvent drop(QPointF(first), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(album->viewport(), &drop);
     // Scarborough now leads, followed by Highway and Stone.
     const QStringList reordered = {QString::number(m_folk[0]), QString::number(m_rock[0]),
                                    QString::number(m_rock[2])};
@@ -763,6 +849,48 @@
     EXPECT_EQ(m_frame->AlbPanel->y(), 32);
 }
 
+TEST_F(LibraryWindowTest, HiddenToolbarAloneIsKeptAfterARestart)
+{
+    startProgram();
+    addSmallLibrary();
+    WindowState expected = windowState();
+    menus().Showmusictoolbar1->trigger();
+    expected.toolbar = false;
+    restartProgram();
+    expectWindowState(expected);
+    EXPECT_EQ(menus().Showmusictoolbar1->text(), "&Show music toolbar");
+}
+
+TEST_F(LibraryWindowTest, ActiveTabColourAloneIsKeptAfterARestart)
+{
+    startProgram();
+    addSmallLibrary();
+    WindowState expected = windowState();
+    expected.activeColour = QColor(0x20, 0x40, 0x80);
+    chooseActiveTabColour(expected.activeColour);
+    restartProgram();
+    expectWindowState(expected);
+    // The state holds the album side's colour; the category side has the same one.
+    EXPECT_EQ(tabs().Categories->TabActiveColor(), expected.activeColour);
+}
+
+TEST_F(LibraryWindowTest, AlbumOrderAloneIsKeptAfterARestart)
+{
+    startProgram();
+    addSmallLibrary();
+    WindowState expected = windowState();
+    ASSERT_EQ(expected.albumKeys.size(), 2);
+    // Road trip, the second album: Scarborough goes before Highway and Stone.
+    dragAlbumRowToTop(2, 3);
+    expected.albumKeys[1] =
+        QStringList{QString::number(m_folk[0]), QString::number(m_rock[0]),
+                    QString::number(m_rock[2])};
+    // Compared before the restart too, to tell a failed drag from a failed save.
+    expectWindowState(expected);
+    restartProgram();
+    expectWindowState(expected);
+}
+
 TEST_F(LibraryWindowTest, ScreenshotOfTheLibraryWindow)
 {
     startProgram();
